The CSV benchmarks time reading and writing only through a file in the temporary directory, so a slow result does not tell whether the file system or the CSV code is to blame. Please also measure parsing and formatting of both tables in memory. In the same way, measure parsing the mixed table with literal quotes and writing the numeric table with a fixed number of decimals that loses nothing. Since the number form changes the size of the text, every benchmark should report cells per second besides bytes per second. The four existing benchmarks keep their names and what they time.

The four benchmarks here all go through a file. `read` writes the table to a path once and then times `Reader::readText` on that path, while `write` times `Writer::writeText` to a path. Both of these calls contain file work as well as CSV work. The comment in `read` says that only parsing is measured, but `readText` takes a path, so opening the file and fetching its bytes are inside the timed loop too. The comment is right that the initial write is left out, and wrong about what remains.

This matters when a number moves. If `writeNumbers` gets slower, the cause can be the conversion of doubles to text, or it can be the disk, the file system or whatever else uses the temporary directory at that moment. `Writer` also promises that a file appears only when it is complete, so `writeText` probably writes under another name first and renames the file at the end. None of that says anything about the speed of formatting.

The library already offers the split that I need. `Reader::parseText` is documented as the same operation for a text in memory, and `Writer::formatText` as the same output into memory. I can therefore time the identical work without a file and leave the existing benchmarks as they are. The difference between `readNumbers` and an in-memory `parseNumbers` is then the cost of the file. Pointing the existing benchmarks at a memory-backed directory would be the alternative, but that depends on the platform and would lose the file measurement, which is still useful.

For parsing, the text has to exist before the timed loop. `parse` calls `Writer::formatText(table)` once with the default `TextFormat`, which is also what `read` uses for its file, so both parse the same bytes. The result is a `std::string`, which converts to `std::string_view` and so selects the UTF-8 overload of `parseText`. The wide overload would add a translation step that reading a file does not have, so avoiding it keeps the comparison fair.

For formatting, the text is the product of each iteration. I keep it in a local variable, pass it to `benchmark::DoNotOptimize` and remember its size. The byte count is then known after the loop without formatting the table once more. The string is released inside the iteration, which is timed, but `read` already treats its resulting table in the same way, so the convention stays consistent.

Two options deserve their own measurement because they probably take different paths through the code. The first is `literalQuotes`, which `TextOptions` recommends for files written by `Writer` and which no benchmark here turns on. The mixed table suits it, because it has texts that need quotes. The second is `numDecimals`, where the default of -1 asks for the shortest form that reads back to the same bits, and a fixed count is a different conversion. I measure both in memory only, since the file would add the same noise to each variant and explain nothing.

The fixed form should write the same values as the shortest form, or the two would not be comparable. The values of the numeric table have at most seven decimals, so a count of seven loses nothing. I put that number in a constant next to `kNumRows`, with a comment that states the relation. Someone who later changes how the numbers are generated then has a place that explains why the count must follow.

The fixed form also shows that bytes per second is not enough as a rate. A cell with the value 5 probably needs one character in the shortest form, while with seven decimals it becomes 5.0000000, which is nine characters. If both took the same time, the fixed form would report a higher throughput merely because it produces more text. Cells per second does not have this flaw, because the number of cells depends only on the table.

Today the two functions report only `SetBytesProcessed`. I move that call into a helper, `setRates`, that also calls `SetItemsProcessed` with the rows times the columns of the table. For a table of a million rows and ten columns, ten iterations count as 100 million cells, whatever the number form is. At present the same run gives no such figure. The multiplication starts with `state.iterations()`, so it is carried out in the wide type of the iteration count and does not overflow an `int`. The visible consequence for the existing benchmarks is one more rate in their output, and their timed loops do not change.

I set the options by assigning one member of a local `TextOptions` or `TextFormat`, rather than with designated initializers. Some compilers warn about the members that such an initializer leaves out, and a plain assignment avoids that question. The `parse` and `format` functions take the options with a default of `{}`, as the library functions do, so the plain cases stay one-line wrappers like the existing ones. The new registrations use milliseconds and `UseRealTime` too. That matters because `readText` shares its work among several threads and `parseText` probably does as well, so the CPU time of the main thread would mislead.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. For the same table and default options, the byte count per iteration should agree between the file and the in-memory form, because `formatText` promises the same output as `writeText`. The cell count should agree between `formatNumbers` and its fixed variant, while their byte counts may differ. Finally, the comment in `read` has to say that reading is measured, and the opening comment of the file should explain how the two groups of benchmarks relate.

@@ -1,4 +1,7 @@
-// Reading and writing of text files: a numeric table of a million rows, about 95 MB, and a mixed one.
+// Reading and writing of text tables: a numeric table of a million rows, about 95 MB, and a mixed one.
+//
+// The read and write benchmarks go through a file. The parse and format benchmarks do the same work in
+// memory, so the difference between the two groups is the cost of the file.
 
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,10 @@
 
 // Shared by both tables: each generated column holds this many rows.
 constexpr int kNumRows = 1000000;
+
+// The values of the numeric table have at most this many decimals, so writing them with a fixed
+// number of decimals loses nothing against the shortest form.
+constexpr int kNumDecimals = 7;
 
 /// A plain generator (Vigna's SplitMix64), so that every run writes the same files.
 std::uint64_t draw(std::uint64_t& state) {
@@ -64,13 +71,21 @@
 // Files go to the system's temporary directory, and each benchmark uses its own name.
 std::filesystem::path pathOf(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+/// Reports bytes and cells per second, for `numBytes` of text an iteration. The size of the text depends
+/// on the form of its numbers, the number of cells does not; so cells compare across forms.
+void setRates(benchmark::State& state, const DataFrame& table, std::int64_t numBytes) {
+    state.SetBytesProcessed(state.iterations() * numBytes);
+    state.SetItemsProcessed(state.iterations() * table.getNumRows() * table.getNumCols());
+}
+
 void read(benchmark::State& state, const DataFrame& table, const char* name) {
     const std::filesystem::path path = pathOf(name);
-    // The file is written once, before the timed loop, so only parsing is measured.
+    // The file is written once, before the timed loop, so only reading it is measured: the access to
+    // the file and the parsing.
     Writer::writeText(table, path.wstring());
     for (auto _ : state) benchmark::DoNotOptimize(Reader::readText(path.wstring()));
-    // Throughput is the file's size on disk times the iterations run.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The bytes of an iteration are the file's size on disk.
+    setRates(state, table, static_cast<std::int64_t>(std::filesystem::file_size(path)));
     // Removed after the loop, so nothing stays in the temporary directory.
     std::filesystem::remove(path);
 }
@@ -80,20 +95,61 @@
     // Each iteration overwrites the same file; its size after the loop gives the bytes per
     // iteration.
     for (auto _ : state) Writer::writeText(table, path.wstring());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    setRates(state, table, static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
 
-// Tables are built before read or write runs and outside the timed loop.
+/// Like `read`, but from memory.
+void parse(benchmark::State& state, const DataFrame& table, const TextOptions& options = {}) {
+    // Formatted once, before the timed loop, into the same text that `read` finds in its file.
+    const std::string text = Writer::formatText(table);
+    for (auto _ : state) benchmark::DoNotOptimize(Reader::parseText(text, options));
+    setRates(state, table, static_cast<std::int64_t>(text.size()));
+}
+
+/// Like `write`, but into memory.
+void format(benchmark::State& state, const DataFrame& table, const TextFormat& form = {}) {
+    // Every iteration produces the same text, so the last size stands for all of them.
+    std::int64_t numBytes = 0;
+    for (auto _ : state) {
+        std::string text = Writer::formatText(table, form);
+        benchmark::DoNotOptimize(text);
+        numBytes = static_cast<std::int64_t>(text.size());
+    }
+    setRates(state, table, numBytes);
+}
+
+// Tables are built before the measuring function runs and outside the timed loop.
 void readNumbers(benchmark::State& state) { read(state, numericTable(), "tessel_numbers.csv"); }
 void readMixed(benchmark::State& state) { read(state, mixedTable(), "tessel_mixed.csv"); }
 void writeNumbers(benchmark::State& state) { write(state, numericTable(), "tessel_numbers_out.csv"); }
 void writeMixed(benchmark::State& state) { write(state, mixedTable(), "tessel_mixed_out.csv"); }
+void parseNumbers(benchmark::State& state) { parse(state, numericTable()); }
+void parseMixed(benchmark::State& state) { parse(state, mixedTable()); }
+void parseMixedLiteral(benchmark::State& state) {
+    // The option meant for files of `Writer`.
+    TextOptions options;
+    options.literalQuotes = true;
+    parse(state, mixedTable(), options);
+}
+void formatNumbers(benchmark::State& state) { format(state, numericTable()); }
+void formatNumbersFixed(benchmark::State& state) {
+    TextFormat form;
+    form.numDecimals = kNumDecimals;
+    format(state, numericTable(), form);
+}
+void formatMixed(benchmark::State& state) { format(state, mixedTable()); }
 
 // UseRealTime reports wall-clock time rather than CPU time of the main thread.
 BENCHMARK(readNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseMixedLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatNumbersFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
